The lines that report which reading head was chosen are spelled out twelve times: for each pass, for a win or an only choice, and once more for the console. The console texts are supposed to be the area finder's log texts without their prefix, but only a comment says so, and a wording fix in one place can silently miss the others. The vote comparison is tangled up with picking these texts. Please give each piece of wording one home and make the choice readable by itself. The chosen head and every printed or logged line must stay exactly as they are.

chooseReadingHead does two jobs in one if chain. It decides which of the two detection passes supplies the head, and in the same branches it selects the texts that report the decision. Each of the four successful branches sets positiveChosen, logText and consoleText, and the logText line asks areaFinderMessages which program's wording applies. The rule about votes takes one comparison, but a reader has to find it among eight assignments of message constants.

The texts come from twelve constants. Four are the log lines of vistrel, four are the log lines of vistrel_areas, and four are the console lines of vistrel_areas. They differ in very little: the pass is Positive or Negative, vistrel adds the word angle, and the ending is either "is best" or "is the only choice". The prefix "READING HEAD: " stands in eight of them, and ", match number: " stands in all twelve.

The comment above the constants states a relation that the code does not enforce: the console lines of vistrel_areas are its log lines without the prefix. Nothing ties FINDER_POSITIVE_BEST_CONSOLE to FINDER_POSITIVE_BEST_LOG except that somebody typed the same words twice. If one of the two is corrected and the other is not, the program still compiles, and the console and the log then disagree. That is the weakness I want to remove, because the log line and the console line describe the same event.

There is a smaller awkwardness as well. In vistrel the chain still assigns consoleText in every successful branch, and the last statement before the return then discards it, because consoleLine becomes an empty string when areaFinderMessages is false. This does no harm, but it makes the reader check whether the console wording matters in that program. It would be clearer if only one text were made and the console line either took that text or stayed empty.

I therefore separate the decision from the wording. A small struct, PassChoice, holds what the votes amount to: whether anything was found, whether both passes found something, and whether the positive pass is chosen. The function comparePasses fills it from bestP and bestN alone. It knows nothing of messages or of areaFinderMessages, so the rule can be read without any text around it. Both live in the unnamed namespace, so the interface for callers stays the same.

The tie is the case that deserves the most care. Today the first branch requires bestP > bestN, and the second branch repeats only the two tests against 0, so it catches equal votes merely because the first branch has let them through. In comparePasses the comparison is written once, as bestP > bestN for the contested case. Equal votes make it false, which means that the negative pass is chosen. I put a comment there, because changing this operator to >= would move every tie to the other head.

When only one pass has a best vote above 0, there is nothing to compare, and positive simply takes the value of foundP. I keep this as a separate arm of the conditional expression instead of folding everything into one comparison. The shorter form would give the same answer, but the reader would have to work out why. Both tests stay strictly above 0, as they are now, so a vote of 0 or below still counts as nothing found.

The wording moves into choiceText, which joins the parts in the order of the sentence: the pass, the word angle unless areaFinderMessages is set, the ending, the match number and the line feed. chooseReadingHead then puts LOG_PREFIX in front for logLine and uses the bare text for consoleLine when areaFinderMessages is set. The relation from the old comment now holds by construction, since both lines come from the same string.

I considered keeping whole sentences and looking them up in a table indexed by program, pass and ending. That would remove the branches, but it would still need eight sentences for the log, so a correction to the common words would still have to be made eight times. I also considered taking the console line from the log constant by skipping the prefix. That ties the two lines together, yet it leaves the eight log sentences and the tangled chain as they are.

Assembling the sentence has one drawback: searching the source for a complete log line no longer finds it. To make up for that, the comment on the parts quotes one complete line of each program. The few string concatenations do not matter, because this function runs after the detection passes to report a single choice, and the present code already builds strings with std::to_string. I include <string> directly, since the file now relies on std::string more heavily than before.

Take bestP 120, iP 0, bestN 120 and iN 2 in vistrel. Under the present lines the first condition fails, because 120 is not greater than 120, and the second one holds. positiveChosen becomes false, logLine is "READING HEAD: Negative angle is best, match number: 2" with a line feed, and consoleLine is empty. Under the new lines found and contested are true and positive is false. choiceText gives "Negative angle is best, match number: 2" with its line feed, and the prefix completes the same logLine, while consoleLine is empty again.

Now take bestP 95, iP 1 and bestN 0 in vistrel_areas. The present code reaches the third branch and uses FINDER_POSITIVE_ONLY_LOG and FINDER_POSITIVE_ONLY_CONSOLE. The log line is "READING HEAD: Positive is the only choice, match number: 1", and the console line has the same words without the prefix. With the new code contested is false and positive is true, the word angle is left out, and the ending is the one for an only choice. Both lines come out with the same characters, including the final line feed.

If neither pass has a vote above 0, the function returns false and leaves positiveChosen, consoleLine and logLine untouched. I keep that order: the test of choice.found comes before any assignment to an output argument. The area search gives up as soon as this function returns false, and the sampletape tool also returns early, so the result matters to both. The explanatory comment stays beside the return, because a later rearrangement could easily assign positiveChosen too early.

A test should pin down complete strings and not fragments, because spaces and commas now sit at the joints between the parts. The useful set is both programs times the four successful outcomes, plus a tie, with iP and iN different so that a swapped match number shows up. One more case should call the function with both votes at 0 and prefilled output arguments, and check that they keep their values. The tests for the reading head already call chooseReadingHead with votes and match numbers, so such cases probably fit there.

@@ -4,11 +4,13 @@
  * template for createReadingHeadDetector and the region to search. bestCandidate reduces a pass's
  * candidates to one index and vote, and chooseReadingHead compares the votes of the two passes.
  * The chosen head's rectangle then fixes the tape's in drawTapeArea. The program-wide
- * areaFinderMessages selects the wording and whether there is a console line.
+ * areaFinderMessages selects the wording and whether there is a console line; the wording is put
+ * together in choiceText, apart from the comparison of the votes in comparePasses.
  */
 #include "areas/reading_head.h"
 
 #include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,20 +19,18 @@
 
 namespace {
 
-// Log lines of the choice in vistrel, then in vistrel_areas, whose console
-// lines are its log lines without the "READING HEAD: " prefix.
-constexpr const char* POSITIVE_BEST_LOG = "READING HEAD: Positive angle is best, match number: ";
-constexpr const char* NEGATIVE_BEST_LOG = "READING HEAD: Negative angle is best, match number: ";
-constexpr const char* POSITIVE_ONLY_LOG = "READING HEAD: Positive angle is the only choice, match number: ";
-constexpr const char* NEGATIVE_ONLY_LOG = "READING HEAD: Negative angle is the only choice, match number: ";
-constexpr const char* FINDER_POSITIVE_BEST_LOG = "READING HEAD: Positive is best, match number: ";
-constexpr const char* FINDER_NEGATIVE_BEST_LOG = "READING HEAD: Negative is best, match number: ";
-constexpr const char* FINDER_POSITIVE_ONLY_LOG = "READING HEAD: Positive is the only choice, match number: ";
-constexpr const char* FINDER_NEGATIVE_ONLY_LOG = "READING HEAD: Negative is the only choice, match number: ";
-constexpr const char* FINDER_POSITIVE_BEST_CONSOLE = "Positive is best, match number: ";
-constexpr const char* FINDER_NEGATIVE_BEST_CONSOLE = "Negative is best, match number: ";
-constexpr const char* FINDER_POSITIVE_ONLY_CONSOLE = "Positive is the only choice, match number: ";
-constexpr const char* FINDER_NEGATIVE_ONLY_CONSOLE = "Negative is the only choice, match number: ";
+// The parts of the line that reports the choice, in the order in which they are
+// joined. Complete log lines are, for example,
+//   vistrel:       "READING HEAD: Positive angle is best, match number: 0"
+//   vistrel_areas: "READING HEAD: Negative is the only choice, match number: 1"
+// The console line of vistrel_areas is its log line without LOG_PREFIX.
+constexpr const char* LOG_PREFIX = "READING HEAD: ";
+constexpr const char* POSITIVE_PASS = "Positive";
+constexpr const char* NEGATIVE_PASS = "Negative";
+constexpr const char* ANGLE_WORD = " angle";  // in vistrel only
+constexpr const char* BEST_OF_TWO = " is best";
+constexpr const char* ONLY_CHOICE = " is the only choice";
+constexpr const char* MATCH_NUMBER = ", match number: ";
 
 // The tape area in parts of the reading head's width (single precision): its
 // centre lies TAPE_GAP_PARTS below the head's lower edge, its height is
@@ -42,6 +42,35 @@
 constexpr const char* CENTER_LINE = "  Center (x, y): (";
 constexpr const char* SIZE_LINE = "  Size (w, h): (";
 constexpr const char* ANGLE_LINE = "  Angle (deg): (";
+
+// What the best votes of the two detection passes amount to.
+struct PassChoice {
+    bool found;      // at least one pass has a best vote above 0
+    bool contested;  // both passes have one
+    bool positive;   // the positive pass is chosen; meaningless unless found
+};
+
+PassChoice comparePasses(int bestP, int bestN) {
+    const bool foundP = bestP > 0, foundN = bestN > 0;
+    PassChoice choice;
+    choice.found = foundP || foundN;
+    choice.contested = foundP && foundN;
+    // The comparison is strict, so 120 against 120 chooses the negative pass.
+    choice.positive = choice.contested ? bestP > bestN : foundP;
+    return choice;
+}
+
+// The line that reports a choice with found set, in the wording of the running
+// program, with its line feed but without LOG_PREFIX.
+std::string choiceText(const PassChoice& choice, int matchNumber) {
+    std::string text = choice.positive ? POSITIVE_PASS : NEGATIVE_PASS;
+    if (!areaFinderMessages) text += ANGLE_WORD;
+    text += choice.contested ? BEST_OF_TWO : ONLY_CHOICE;
+    text += MATCH_NUMBER;
+    text += std::to_string(matchNumber);
+    text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -81,33 +110,15 @@
 
 bool chooseReadingHead(int bestP, int iP, int bestN, int iN, bool& positiveChosen, std::string& consoleLine,
                        std::string& logLine) {
-    const char* logText;
-    const char* consoleText;
-    if (bestP > 0 && bestN > 0 && bestP > bestN) {
-        positiveChosen = true;
-        logText = areaFinderMessages ? FINDER_POSITIVE_BEST_LOG : POSITIVE_BEST_LOG;
-        consoleText = FINDER_POSITIVE_BEST_CONSOLE;
-    } else if (bestP > 0 && bestN > 0) {
-        // Reached with both votes positive and bestP not greater than bestN, so 120 against 120
-        // ends here.
-        positiveChosen = false;
-        logText = areaFinderMessages ? FINDER_NEGATIVE_BEST_LOG : NEGATIVE_BEST_LOG;
-        consoleText = FINDER_NEGATIVE_BEST_CONSOLE;
-    } else if (bestP > 0) {
-        positiveChosen = true;
-        logText = areaFinderMessages ? FINDER_POSITIVE_ONLY_LOG : POSITIVE_ONLY_LOG;
-        consoleText = FINDER_POSITIVE_ONLY_CONSOLE;
-    } else if (bestN > 0) {
-        positiveChosen = false;
-        logText = areaFinderMessages ? FINDER_NEGATIVE_ONLY_LOG : NEGATIVE_ONLY_LOG;
-        consoleText = FINDER_NEGATIVE_ONLY_CONSOLE;
-    } else {
+    const PassChoice choice = comparePasses(bestP, bestN);
+    if (!choice.found) {
         // The output arguments are left untouched on this path.
         return false;
     }
-    const std::string number = std::to_string(positiveChosen ? iP : iN) + "\n";
-    logLine = logText + number;
-    consoleLine = areaFinderMessages ? consoleText + number : std::string();
+    positiveChosen = choice.positive;
+    const std::string text = choiceText(choice, choice.positive ? iP : iN);
+    logLine = LOG_PREFIX + text;
+    consoleLine = areaFinderMessages ? text : std::string();
     return true;
 }
 
